The about dialog's two page buttons, for the software home page and for the other products, do nothing visible when the desktop cannot open the page. On a machine without a usable web browser, a click looks like a dead button, and the user never learns which address was meant.

When a page cannot be opened, the dialog should say so in a warning. It should say specifically if no program is set up for web pages, and it should give the address so the user can reach it another way. A page that opens normally should bring up no message.

Both page handlers have the same shape. OnSoftwareHomepage passes KS_MAKER_HOME_PAGE to ShellExecuteW, OnOtherProducts passes KS_MAKER_PRODUCTS_PAGE, and each returns straight away. The comment in the first handler says openly that nothing reads the result. ShellExecuteW does report failure, though: its contract in the platform layer is that a value greater than 32 means success. So the information needed to help the user already arrives, and the handlers drop it.

The cost falls on the user who has no working browser association. Suppose ShellExecuteW returns 31, which is SE_ERR_NOASSOC, for the home page. Today OnSoftwareHomepage discards the 31 and the dialog looks exactly as it did before the click. The user cannot tell a broken button from a slow browser, and the handler does not tell them the address it tried to open. An about dialog exists partly to lead people to those pages, so the address is the most useful thing to give them at that moment.

I put the shell call into one file-local function, OpenPage, which takes the address, and let both handlers call it. The two calls already differ only in the address, and the failure handling is the same for both, so repeating the check and the message in each handler would invite them to drift apart. The function needs nothing from the dialog object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The result comes back typed as an HINSTANCE, so it has to be converted before it can be compared. The platform header asks for reinterpret_cast to std::intptr_t, and SE_ERR_NOASSOC is declared with that type as well. I follow that and include <cstdint> directly, because the file now uses the type by name. The comparison must be strictly greater than the limit: 33 is a success and returns quietly, while 32 is still a failure and brings up the box. I name the limit SHELL_ERROR_MAX so that the boundary reads as the last error value and not as an arbitrary number.

The message has two possible openings. For SE_ERR_NOASSOC it says that no program is set up to open web pages, because that tells the user what to fix. Every other failure gets a plain statement that the page could not be opened. I do not give SE_ERR_FNF its own wording: "file not found" would mislead somebody who clicked a button for a web page. Which of these codes the layer really returns for a web address still has to be checked, but the general wording is right for any of them.

After the opening comes an invitation to type the address into a web browser, and then the address on its own line. With the 31 from the example, the new code shows the sentence about no program being set up, followed by the exact value of KS_MAKER_HOME_PAGE. With a return value of 2, the first sentence changes to the general one and the rest stays the same. With 42, no box appears, and the click behaves as it does today. Building the text in PageFailureText, apart from the shell call, keeps the wording in one place and leaves OpenPage short.

I considered offering Retry in the box. It adds a loop around the shell call and gains little, since nothing in these handlers closes the dialog and the user can simply press the same button again. A single OK button with the exclamation icon suits the situation: the user has lost nothing, but the request was not carried out. AfxMessageBox is the class library's usual way to show this, and it accepts the CString through its conversion to a wide string pointer.

Another way would be to show the addresses in the dialog all the time, for example as tooltips on the buttons. That would help somebody who happens to hover over them, but a failed click would still look like nothing happening. The report belongs at the point where the failure is known. The mail and site links are a separate matter, because they open their targets inside CBCGPURLLinkButton and do not pass through these two handlers.

The arguments to the shell stay the same: a null window, the "open" verb, the same address, no parameters, no directory and SW_SHOWNORMAL. The handlers still do not wait for the browser. The one new pause is the modal box, and it occurs only after a failure. Two comments need correcting. The one in OnSoftwareHomepage claims that the result is not read, and the description at the top of the file should mention the message box.

A test can use AfxSetMessageBoxHandler to catch the box without showing it. With the shell made to fail, each button should produce exactly one message of type MB_OK | MB_ICONEXCLAMATION whose text contains that button's own address, which also catches a mix-up between the two. With the shell succeeding, the handler should not be called. An automated run that presses these buttons where no browser is available needs such a handler, because otherwise the modal box waits for somebody to close it.

@@ -2,10 +2,47 @@
  * Runs the about dialog. The constructor loads the main icon and a white brush, data exchange
  * binds the controls, and OnInitDialog boldens the labels, themes the three buttons and points the
  * links at the maker's site and mail addresses. Every control-colour request gets that one brush,
- * and the two page buttons hand an address to the shell.
+ * and the two page buttons hand an address to the shell. When the shell cannot open a page, a
+ * message box gives the address, so that the user can still reach the page by hand.
  */
 #include "AboutDlg.h"
 #include "MinimisedIcon.h"
+
+#include <cstdint>
+
+namespace {
+
+// ShellExecuteW returns a number typed as a handle; only values above this one mean success.
+constexpr std::intptr_t SHELL_ERROR_MAX = 32;
+
+// The text for a page that did not open: the reason, as far as the shell gave one, and then the
+// address on a line of its own.
+CString PageFailureText(LPCWSTR lpszAddress, std::intptr_t nError)
+{
+    CString strText;
+    // Only a missing association is something the user can act on, so it alone has its own
+    // wording; "file not found" would mislead somebody who asked for a web page.
+    if (nError == SE_ERR_NOASSOC)
+        strText = u"No program is set up to open web pages on this computer.";
+    else
+        strText = u"The page could not be opened.";
+    strText += u"\n\nYou can type this address into a web browser:\n";
+    strText += lpszAddress;
+    return strText;
+}
+
+// Hands the address to the shell and warns the user when the shell refuses it. There is no retry
+// in the box: the dialog stays open, so the same button can be pressed again.
+void OpenPage(LPCWSTR lpszAddress)
+{
+    const auto nResult = reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, u"open", lpszAddress, nullptr, nullptr, SW_SHOWNORMAL));
+    if (nResult > SHELL_ERROR_MAX)
+        return;
+    AfxMessageBox(PageFailureText(lpszAddress, nResult), MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CBCGPDialog)
     ON_WM_CTLCOLOR()
@@ -104,12 +141,12 @@
 
 void CAboutDlg::OnSoftwareHomepage()
 {
-    // The shell picks the program that opens the page; nothing here waits for it or reads its
-    // result.
-    ShellExecuteW(nullptr, u"open", KS_MAKER_HOME_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell picks the program that opens the page, and nothing here waits for that program;
+    // only a failure to open the page is reported.
+    OpenPage(KS_MAKER_HOME_PAGE);
 }
 
 void CAboutDlg::OnOtherProducts()
 {
-    ShellExecuteW(nullptr, u"open", KS_MAKER_PRODUCTS_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenPage(KS_MAKER_PRODUCTS_PAGE);
 }
